The save step of the exports is written out twice: once for the VCD and CSV exports, and again inside the image export. Both copies ask for the file, stop on cancel and complete a name typed without an extension, but they find that extension in different ways. The check that a pin holds points and the plain warning box are repeated too. Please give each of these one home, so that a later change to how exports are saved cannot reach one export and miss another. Dialogs, file names, message texts and written files must stay as they are.

`saveExport` and the end of `mnuViewExportImage_Click` do the same job. Each calls `saveFileDialog` with `ExportFlags`, returns if the choice is cancelled, copies `fullName` into `N`, appends an extension when `QFileInfo(N).suffix()` is empty, and finally calls `writeOrWarn`. Anyone who changes the flags or the rule for bare names has to remember both copies.

The image export cannot simply call `saveExport` as it stands, and there are two reasons. The first is that `saveExport` receives finished bytes, while the picture's format depends on the name chosen: `svg` is computed from `N`, and only then does the code pick `pictureSvg` or `picturePng`. The second is the way the extension is found. `saveExport` takes whatever follows the last `*` in the filter, which is right for a filter with one pattern but wrong for `ImageFilter`, which lists PNG and then SVG.

So the part to share is the step from the filter to a usable file name, and I put that in a function in the anonymous namespace, `askExportName`. It returns the completed name, or an empty string when the dialog was cancelled. An empty string is a safe signal, because `FileChoice::cancelled()` is itself defined as an empty `fullName`. The cancel test has to come before the extension is completed, otherwise an empty name would turn into a bare ".vcd" and look like a real choice.

For the extension I use the filter's first pattern: `filter.section(QLatin1Char('|'), 1, 1)` gives the text between the first and second bar, and `mid(1)` drops the asterisk. With "File VCD|*.vcd" the section is "*.vcd" and the result is ".vcd", the same as the text after the last asterisk today. `CsvFilter` gives ".csv" in the same way. With `ImageFilter` the section is "*.png" and the result is ".png", which matches the literal the image export appends now.

Take the name "onda" as an example. In a CSV export, the present code finds no suffix, appends ".csv" and writes "onda.csv"; the new code does the same. In an image export, the present code gives "onda.png", and so does `askExportName`. Had I moved the `lastIndexOf` expression into the shared function unchanged, the image export would have produced "onda.svg" and switched to `pictureSvg`. A name such as "onda.SVG" already has a suffix, so it passes through untouched, and the case-insensitive `endsWith` still selects SVG.

This makes the order of the patterns in `ImageFilter` meaningful: whoever puts SVG first also changes the default format. Today the literal ".png" states that default by itself. I therefore add a comment at the constant saying that PNG comes first on purpose. The alternative is to pass the default extension as a separate argument, but then each caller would repeat something its filter already says, and the two could disagree.

I also considered one function that takes a callable producing the bytes from the name, which would cover the writing as well. It would shorten the image export a little more, but `saveExport` would then need a lambda that ignores its argument just to hand over bytes it already has. Returning a name keeps both callers easy to read, and `writeOrWarn` is already shared. `saveExport` keeps its signature, since it is declared in the class's header and the CSV export calls it.

Two smaller repetitions belong to the same clean-up. `anyPinToExport` and the CSV column loop both test `document_.store().pin(i).pointCount > 0`, and they need to agree: if they drifted apart, the CSV export could pass the first check and then write a table with no pin columns. A small `holdsPoints` function gives that rule a name. Likewise, `writeOrWarn` and `anyPinToExport` both spell out a message box with `MsgButtons::Ok` and `MsgIcon::Warning`, so `showWarning` takes only the platform and the text. Both Italian messages stay exactly as they are.

The order of events matters as much as the results. In the image export the layout is still computed before the save dialog opens, and the picture is still rendered only after a name is chosen, so cancelling costs no rendering. In `saveExport` the bytes still arrive ready-made. The dialog still gets the same filter and the same `ExportFlags`, which a scripted `Platform` in a test can observe. No header has to change, because the new functions are local to this file.

A test should pin down the completed names with a scripted platform: a bare name ends in ".vcd", ".csv" or ".png" according to the export, and a name typed with ".svg" yields an SVG document. It should also check that a cancelled dialog writes no file and shows no warning, for the image export as well as for the other two. A store with no points should still give "Nessun pin da esportare." as an Ok box with the warning icon, and a failed write should still name the completed file in its message.

@@ -18,16 +18,37 @@
 
 const QString VcdFilter = QStringLiteral("File VCD|*.vcd");
 const QString CsvFilter = QStringLiteral("File CSV|*.csv");
+// PNG comes first on purpose: a name typed without an extension takes the first pattern's.
 const QString ImageFilter = QStringLiteral("Immagine PNG|*.png|Immagine SVG|*.svg");
 // As "&Salva con nome ...": ask before overwriting, the directory must exist.
 constexpr int ExportFlags = DialogOverwritePrompt | DialogPathMustExist;
 
+// True when the pin holds points: only such a pin has anything to export.
+bool holdsPoints(const SignalStore& store, int pinIndex) {
+    return store.pin(pinIndex).pointCount > 0;
+}
+
+void showWarning(Platform& platform, const QString& text) {
+    platform.messageBox(text, MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// Asks for the file of an export; empty when the dialog was cancelled. A name typed without an
+// extension takes the one of the filter's first pattern.
+QString askExportName(Platform& platform, const QString& filter) {
+    const FileChoice choice = platform.saveFileDialog(filter, ExportFlags);
+    if (choice.cancelled())
+        return QString();
+    QString N = choice.fullName;
+    if (QFileInfo(N).suffix().isEmpty())
+        N += filter.section(QLatin1Char('|'), 1, 1).mid(1);
+    return N;
+}
+
 // Writes an export, with the warning of a failed save.
 void writeOrWarn(Platform& platform, const QString& fileName, const QByteArray& bytes) {
     if (!writeExportFile(fileName, bytes))
-        platform.messageBox(QStringLiteral("Impossibile salvare il file ") + fileName +
-                                QStringLiteral("."),
-                            MsgButtons::Ok, MsgIcon::Warning);
+        showWarning(platform, QStringLiteral("Impossibile salvare il file ") + fileName +
+                                  QStringLiteral("."));
 }
 
 } // namespace
@@ -52,23 +73,17 @@
 
 bool ExportMenu::anyPinToExport() {
     for (int i = 0; i < PinCount; ++i)
-        if (document_.store().pin(i).pointCount > 0)
+        if (holdsPoints(document_.store(), i))
             return true;
     // Viewers take a dump without signals for a broken file: nothing is written.
-    platform_.messageBox(QStringLiteral("Nessun pin da esportare."), MsgButtons::Ok,
-                         MsgIcon::Warning);
+    showWarning(platform_, QStringLiteral("Nessun pin da esportare."));
     return false;
 }
 
 void ExportMenu::saveExport(const QString& filter, const QByteArray& bytes) {
-    const FileChoice choice = platform_.saveFileDialog(filter, ExportFlags);
-    if (choice.cancelled())
-        return;
-    // A name typed without an extension takes the export's own.
-    QString N = choice.fullName;
-    if (QFileInfo(N).suffix().isEmpty())
-        N += filter.mid(filter.lastIndexOf(QLatin1Char('*')) + 1);
-    writeOrWarn(platform_, N, bytes);
+    const QString N = askExportName(platform_, filter);
+    if (!N.isEmpty())
+        writeOrWarn(platform_, N, bytes);
 }
 
 void ExportMenu::mnuViewExportVcd_Click() {
@@ -92,7 +107,7 @@
     // The columns follow the traces' order: present pins by order number, ties by PinIndex.
     std::vector<int> pins;
     for (int i : view_.pinOrder())
-        if (document_.store().pin(i).pointCount > 0)
+        if (holdsPoints(document_.store(), i))
             pins.push_back(i);
     saveExport(CsvFilter, csvText(document_.store(), pins));
 }
@@ -116,13 +131,9 @@
         documentWindow(document_.store(), from, to);
     const PictureLayout layout = pictureLayout(view_.pinDisplays(), from, to, choice.number);
 
-    const FileChoice file = platform_.saveFileDialog(ImageFilter, ExportFlags);
-    if (file.cancelled())
+    const QString N = askExportName(platform_, ImageFilter);
+    if (N.isEmpty())
         return;
-    // A name typed without an extension is a PNG picture.
-    QString N = file.fullName;
-    if (QFileInfo(N).suffix().isEmpty())
-        N += QStringLiteral(".png");
     const bool svg = N.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
     writeOrWarn(platform_, N,
                 svg ? pictureSvg(document_.store(), layout)
